The level record tests check reading far better than the step after it. Writing a word entry or a grid field back to text has no test, and neither do the limits on the decimal numbers inside them. The grid field is tried only with equal sides, so swapped columns and rows would pass, and malformed rows and grid sizes are barely tried. Please cover these cases, and check that the example record, the UTF-8 record and the ends of the longest record match what the field writers produce. Existing checks must stay as strict as they are.

The record tests treat a record mainly as three opaque members. The first test parses the example line, compares the members and checks that write_lev_word returns the same line. That proves the JSON layer, but it says nothing about whether "CAT,0,2" or "3,3,TCAR" survives being taken apart into numbers and letters and then put together again. The header declares format_word_entry and format_grid_field for that second half, and these tests call neither.

The grid check has a more specific weakness. It parses "3,3,TCAR", expects columns to be 3 and letters to be "TCAR", and never looks at rows. Even with a check on rows, this input could not tell the two sides apart, because both are 3. If the parser stored the second number in columns and the first in rows, the present test would still pass.

Refusals are uneven too. The malformed entries include a negative, a fractional, a spaced and a zero-padded column, but the only entry with all three fields whose row is at fault is "CAT,0,x". For the grid there are just two refusals, "3,three,TCAR" and "3,3". A parser that was strict about the column and lax about the row would get through most of that.

I start with one helper, rewritten, that takes a lev_word, parses each entry in a and d and the o member, formats them again and returns the resulting record. For a sound record the result must equal the input. That fits the existing tests well, since lev_word already has operator== and the UTF-8 test already compares whole records with EXPECT_EQ.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and a fatal googletest assertion only works in a function returning void. A field that fails to parse is reported together with its text and error. A failed entry is then left out and a failed grid becomes an empty string, so no empty optional is dereferenced.

With the helper in place, the example record and the Turkish record each need one more line. For the example, "CAT,0,2" becomes the word "CAT", column 0 and row 2, and must come back as "CAT,0,2". This also covers a zero coordinate, which a careless rule against leading zeros could reject. For the UTF-8 record, "ÇİŞ,0,0" and "3,1,ŞİÇ" must keep their bytes, and the empty d list must stay empty.

A round trip alone is not enough, though. If the reader and the writer both swapped column and row, the two mistakes would cancel out. So I also want direct expectations on the writers: the word "KİTAP" at column 10 and row 7 gives "KİTAP,10,7", and a grid of 5 columns and 4 rows with "ŞİÇ" gives "5,4,ŞİÇ". On the reading side, "5,4,ŞİÇ" must give columns 5 and rows 4. With "3,3,TCAR" a swap is invisible, whereas here it would give 4 and 5 and fail. I keep the square example and add its missing check on rows.

The longest record is worth a closer look as well. At present the test only asks that the line parses, and it parses the line a second time to build the failure message. I keep a single result in longest and compare the first across entry, the last down entry and the o member with text built by the field writers. The letters are written in the line as pairs of \u escapes, 12 bytes each, and in the parsed record they should be the 4-byte UTF-8 form. The expected word is therefore twelve repeats of that letter, and the wheel is its first 32 bytes, which is eight letters.

I could run rewritten over the whole longest record, but its entries run up to column 21 and row 21, beyond the 12 cells a side that the board allows. Whether the entry parser should accept such positions is a separate question that this test need not settle. Formatting the expected text checks the content of the record without taking a stand on it. The check that the line parses becomes an ASSERT_TRUE, because the comparisons after it read the record; the condition itself is unchanged.

Numbers deserve their own test, since the header states the contract of parse_decimal exactly: non-negative, no sign, no spaces, no leading zeros, below 10000. The useful values sit at the edges. "0" gives 0 and "9999" gives 9999, while "10000", "00", "01", "+1" and "1 " give nothing. If the limit slipped by one or a sign were tolerated, this test would point straight at the number parser instead of at some entry that contains the number.

For the refusal lists I extend the existing entry loop with bad rows, namely "CAT,0,", "CAT,0,-2", "CAT,0,02" and "CAT,0,2 ", plus a bare "CAT". The grid gets a loop of the same shape, which keeps the two present refusals and adds missing, negative, fractional, padded and spaced sizes. I leave out a grid with a fourth field or with no letters, because the declarations do not say how those are treated and a test should not invent a rule. The splitter gains one case, " a, b;c" split on ';', which shows that spaces stay and that a comma is ordinary text when it is not the separator.

All of this touches only the tests, so nothing changes for the game or the level tools. The new code names std::string and std::vector in the helper, as the tests already do elsewhere, so I include their headers directly instead of relying on the record header to bring them in. Every expectation rests on the declared formats or on the behaviour that the present checks already establish.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using board::parse_lev_word;
 using board::RecordFault;
+
+// Takes every entry and the "o" member apart and writes them again: a sound record comes back equal.
+board::lev_word rewritten(const board::lev_word& rec) {
+  auto entries = [](const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) {
+      auto e = board::parse_word_entry(entry);
+      EXPECT_TRUE(e) << entry << ": " << e.error;
+      if (e) out.push_back(board::format_word_entry(*e.value));
+    }
+    return out;
+  };
+  auto g = board::parse_grid_field(rec.o);
+  EXPECT_TRUE(g) << rec.o << ": " << g.error;
+  return {entries(rec.a), entries(rec.d), g ? board::format_grid_field(*g.value) : std::string()};
+}
 
 TEST(LevWord, ReadsAndWritesTheExampleRecord) {
   const std::string line = R"({"a":["CAT,0,2"],"d":["CAR,0,2"],"o":"3,3,TCAR"})";
@@ -17,6 +36,7 @@
   EXPECT_EQ(r.record->d, std::vector<std::string>{"CAR,0,2"});
   EXPECT_EQ(r.record->o, "3,3,TCAR");
   EXPECT_EQ(board::write_lev_word(*r.record), line);
+  EXPECT_EQ(rewritten(*r.record), *r.record);
 }
 
 TEST(LevWord, WritesUtf8LettersUnescapedAndEmptyLists) {
@@ -25,6 +45,7 @@
   auto back = parse_lev_word(board::write_lev_word(rec));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back.record, rec);
+  EXPECT_EQ(rewritten(*back.record), rec);
 }
 
 TEST(LevWord, RefusesBadRecordsWithAReason) {
@@ -79,7 +100,13 @@
   }
   line += R"(],"o":"12,12,)" + letters.substr(0, 8 * 12) + R"("})";
   ASSERT_LE(line.size(), board::kMaxRecordBytes);
-  EXPECT_TRUE(parse_lev_word(line)) << parse_lev_word(line).error.substr(0, 200);
+  auto longest = parse_lev_word(line);
+  ASSERT_TRUE(longest) << longest.error.substr(0, 200);
+  std::string word;  // the same letters as the record holds them, 4 bytes each
+  for (int i = 0; i < board::kMaxBoardSide; ++i) word += "😀";
+  EXPECT_EQ(longest.record->a.front(), board::format_word_entry({word, 10, 10}));
+  EXPECT_EQ(longest.record->d.back(), board::format_word_entry({word, 21, 21}));
+  EXPECT_EQ(longest.record->o, board::format_grid_field({12, 12, word.substr(0, 8 * 4)}));
   auto over = parse_lev_word(std::string(board::kMaxRecordBytes + 1, ' '));
   EXPECT_FALSE(over);
   EXPECT_EQ(over.error, "longer than any level record can be (" + std::to_string(board::kMaxRecordBytes + 1) +
@@ -93,16 +120,42 @@
   EXPECT_EQ(e.value->column, 10);
   EXPECT_EQ(e.value->row, 7);
   for (const char* bad : {"CAT,0", "CAT,0,2,1", ",0,2", "CAT,-1,2", "CAT,0.5,2", "CAT, 1,2",
-                          "CAT,01,2", "CAT,,2", "CAT,0,x"}) {
+                          "CAT,01,2", "CAT,,2", "CAT,0,x", "CAT", "CAT,0,", "CAT,0,-2",
+                          "CAT,0,02", "CAT,0,2 "}) {
     EXPECT_FALSE(board::parse_word_entry(bad)) << bad;
   }
   auto g = board::parse_grid_field("3,3,TCAR");
   ASSERT_TRUE(g);
   EXPECT_EQ(g.value->columns, 3);
+  EXPECT_EQ(g.value->rows, 3);
   EXPECT_EQ(g.value->letters, "TCAR");
-  EXPECT_FALSE(board::parse_grid_field("3,three,TCAR"));
-  EXPECT_FALSE(board::parse_grid_field("3,3"));
+  auto wide = board::parse_grid_field("5,4,ŞİÇ");  // unequal sides tell columns from rows
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide.value->columns, 5);
+  EXPECT_EQ(wide.value->rows, 4);
+  EXPECT_EQ(wide.value->letters, "ŞİÇ");
+  for (const char* bad : {"3,three,TCAR", "3,3", "3", "three,3,TCAR", ",3,TCAR", "3,,TCAR",
+                          "-3,3,TCAR", "3,-3,TCAR", "3.5,3,TCAR", "03,3,TCAR", "3, 3,TCAR"}) {
+    EXPECT_FALSE(board::parse_grid_field(bad)) << bad;
+  }
   EXPECT_EQ(board::split_plain(",a,,", ','), (std::vector<std::string>{"", "a", "", ""}));
+  EXPECT_EQ(board::split_plain(" a, b;c", ';'), (std::vector<std::string>{" a, b", "c"}));
+}
+
+TEST(LevWord, ReadsPlainDecimalsBelowTheLimit) {
+  EXPECT_EQ(board::parse_decimal("0"), 0);
+  EXPECT_EQ(board::parse_decimal("10"), 10);
+  EXPECT_EQ(board::parse_decimal("9999"), 9999);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "01", "00", "1.0", "x", "10000"}) {
+    EXPECT_FALSE(board::parse_decimal(bad)) << '"' << bad << '"';
+  }
+}
+
+// Checked apart from reading: a column and row swapped both ways would cancel out in a round trip.
+TEST(LevWord, WritesEntriesAndGridInFieldOrder) {
+  EXPECT_EQ(board::format_word_entry({"KİTAP", 10, 7}), "KİTAP,10,7");
+  EXPECT_EQ(board::format_word_entry({"CAT", 0, 2}), "CAT,0,2");
+  EXPECT_EQ(board::format_grid_field({5, 4, "ŞİÇ"}), "5,4,ŞİÇ");
 }
 
 }  // namespace
